The multicast DNS matcher reads replies too literally. An address that a host is withdrawing with a TTL of zero is returned as if it were live, and a denial sent with a TTL of zero still counts. Records outside the Internet class are used as well, and so are replies whose header carries an error code or an opcode other than query. Such input should contribute nothing to the result, as RFC 6762 expects of a querier, so that a lookup does not settle on a stale address. Records with the cache-flush bit set must keep working.

The walk in `mdnsMatch` filters a record by section and then moves on to reading its owner name. Nothing at that point looks at `r.klass` or `r.ttl`, although `wire::Record` carries both. In the same way, `readReply` accepts a datagram once it parses, has QR set and carries the asked ID, without consulting the opcode or the response code. For ordinary unicast DNS some of this would be harmless, but multicast DNS gives these fields specific meanings.

The most important of them is the TTL. RFC 6762 section 10.1 has a responder announce that a record is going away by sending it with a TTL of zero. Such a goodbye record has the same type and rdata as the live one, so the present code cannot tell them apart. It matters because `Match::decisive()` is true as soon as one address is present, and its comment says that this ends the asking. A lookup that meets a goodbye therefore probably stops with an address that the host has just given up.

Take a reply with ID 7, flags 0x8400 and one A record for the asked name, with class 0x8001, TTL 0 and rdata 192.0.2.5. Today `readReply` returns that address and the result is decisive. With the new check the record is skipped, so `addresses` is empty, `nodata` is false and the result is an empty `Match`. The same record with a TTL of 120 still gives 192.0.2.5.

The class needs care, because multicast DNS uses its top bit as the cache-flush bit. A plain comparison with `wire::klass::IN` would reject 0x8001, which is a normal class value in multicast responses, and would break working lookups. I mask the bit with `kCacheFlush` first, so both 0x0001 and 0x8001 count as Internet class, while 0x0003 and 0x8003 do not. The bit itself is only advice to a cache, and this code builds a result from one datagram, so there is nothing further to do with it.

I put both record checks directly after the section check, ahead of the owner name and the types. One place then covers addresses and NSEC records alike. Putting the TTL test only where an address is extracted would leave a withdrawn NSEC record able to deny a type that the host may now have. Testing early also avoids decoding the owner name of a record that cannot count. The lambda simply returns, so the walk continues and later records in the same datagram are still considered.

There is one interaction with the denial. Suppose a datagram withdraws an A record with TTL 0 and also carries a live NSEC record that does not list A. Today the withdrawn address is kept, and `m.nodata = denied && m.addresses.empty()` comes out false. Under the new rule the address is never kept, so `nodata` becomes true, which is the correct reading of a host that no longer has an address of that type. The expression itself needs no change, but the comment above it says that an address found anywhere in the answers outweighs the denial. That would no longer hold for a withdrawn address, so I reword it to speak of kept addresses.

For the header, RFC 6762 sections 18.3 and 18.11 tell a receiver to ignore messages with a nonzero opcode or response code. I gather the QR, ID, opcode and response code tests in `usableReply` and call it only after `wire::parse` succeeds, because the header fields are read only then. Flags 0x8400 pass as before. Flags 0x8403, which carry response code 3, give an empty `Match` even when an address is present. The header checks belong in `readReply` rather than `mdnsMatch`, since that is where QR and the ID are already decided, and `mdnsMatch` stays concerned with records alone.

Neither signature changes, and the lookup code that calls `readReply` already has to cope with an empty `Match`, because a wrong ID produces one today. The difference a caller can notice is that more datagrams give an empty result, and that a withdrawn address next to a live denial now gives `nodata`. The tests that build messages by hand should be checked for records with a TTL of zero, since a record that is meant to be live now needs a nonzero one.

New tests should pin down each rule separately: an address with TTL 0 beside one with TTL 120, where only the second is returned; an NSEC record with TTL 0, which denies nothing; classes 0x0001, 0x8001 and 0x0003; and a withdrawn address together with a live denial. For `readReply`, one case with a nonzero opcode and one with a nonzero response code are enough, each carrying an otherwise valid address so that only the header can explain the empty result.

@@ -1,8 +1,9 @@
 /*
  * Decides what one received datagram says about a name and record type. A datagram that parses as
- * a response with the query's ID has its records walked once, gathering addresses from the answers
- * owned by the name and noting any NSEC record that rules the type out. Malformed records are
- * passed over without discarding the rest.
+ * a response with the query's ID, the query opcode and no error code has its records walked once,
+ * gathering addresses from the answers owned by the name and noting any NSEC record that rules the
+ * type out. Records outside the Internet class and goodbye records, whose TTL is zero, count for
+ * neither. Malformed records are passed over without discarding the rest.
  */
 #include "localdns/mdns_match.hpp"
 
@@ -12,6 +13,29 @@
 namespace wardlet::localdns {
 namespace wire = dns::wire;
 namespace {
+
+// Multicast DNS takes the top bit of a record's class as the cache-flush bit (RFC 6762 section
+// 10.2). It is advice to caches; the class proper is the other fifteen bits.
+constexpr std::uint16_t kCacheFlush = 0x8000;
+
+// Whether a parsed header is that of a response to the query with this ID whose records may be
+// used. A multicast DNS message with a nonzero opcode or response code is to be ignored (RFC 6762
+// sections 18.3 and 18.11), whatever records it carries.
+bool usableReply(const wire::Header& h, std::uint16_t id) {
+    if (!h.qr() || h.id != id) return false;
+    return h.opcode() == wire::opcode::Query && h.rcode() == wire::rcode::NoError;
+}
+
+// Whether a record is of the Internet class, with or without the cache-flush bit.
+bool internetClass(const wire::Record& r) {
+    return (r.klass & ~kCacheFlush) == wire::klass::IN;
+}
+
+// Whether a record is a goodbye (RFC 6762 section 10.1). A responder repeats a record with a TTL
+// of zero to say that it no longer holds, so its rdata looks just like that of a live one.
+bool withdrawn(const wire::Record& r) {
+    return r.ttl == 0;
+}
 
 // Whether an NSEC record's rdata is well formed and its type bit map (RFC 4034
 // section 4.1.2) lacks qtype. The next name may be compressed, as multicast
@@ -59,6 +83,9 @@
     bool denied = false;
     wire::forEachRecord(msg, info, [&](const wire::Record& r) {
         if (r.section != wire::Section::Answer) return;
+        // Tested ahead of the types, so that a record of another class or a withdrawn one neither
+        // gives an address nor denies the type.
+        if (!internetClass(r) || withdrawn(r)) return;
         wire::Name owner;
         std::size_t end = 0;
         if (wire::readName(msg, r.start, &owner, end) != wire::WireError::kOk || !wire::equalFold(owner, name))
@@ -69,8 +96,9 @@
             denied = true;
         }
     });
-    // Settled after the walk because an NSEC record may come before an address; an address found
-    // anywhere in the answers outweighs the denial.
+    // Settled after the walk because an NSEC record may come before an address; an address kept
+    // from anywhere in the answers outweighs the denial. A withdrawn address is never kept, so a
+    // datagram that withdraws the last address of a type and denies the type reads as a denial.
     m.nodata = denied && m.addresses.empty();
     return m;
 }
@@ -80,7 +108,7 @@
     wire::Info info;
     // The header fields are read only after parsing has succeeded, so the order of these tests
     // matters.
-    if (wire::parse(datagram, info) != wire::WireError::kOk || !info.header.qr() || info.header.id != id) return {};
+    if (wire::parse(datagram, info) != wire::WireError::kOk || !usableReply(info.header, id)) return {};
     return mdnsMatch(datagram, info, name, qtype);
 }
 
